The attack benchmark always measures the first attack of a phase, because the phase's shot count goes back to zero before every iteration. An attack re-marks the splash areas of every shot of the phase, so its cost probably grows as the phase goes on, and today nothing here would show that growth. I want figures for an attack made after many earlier shots, at several counts, and for the re-marking on its own, per shot. The new results should report how many earlier shots were really recorded. The existing benchmarks must keep their names and what they measure.

The function rearm writes 0 into firect for the current phase, and the attack benchmark calls it at the top of every iteration. So each measured attackHex starts in a phase without a single earlier shot. That is a fair picture of the opening attack of a phase and of no other.

This matters because of what an attack does. The comment above the benchmark lists the re-marking of the phase's splash areas as part of it, and remarkShotAreas is declared as re-marking the areas of every shot of the phase. Work that visits every earlier shot should grow with their number. With the count reset to zero, that part handles only the shot just fired and perhaps the return fire, so a slowdown there would hardly move the present figure.

The state has room for 255 reports per phase, so a busy phase can be far from the measured case. I want a few points along that range. I choose 20, 80 and 240 earlier shots. The last one is close to full but leaves 15 reports free, which is ample for the one shot and the one return fire that an attack makes at most.

The earlier shots have to come from somewhere. One way is to write firepx, firepy, firepp and fireunit directly. I do not want that, because the benchmark would then hold its own copy of the report layout, and I would have to guess the exact meaning of firepp and fireunit. resolveShot already keeps the record for every shot of the game, so firing real shots through it before the timing starts gives records that are right by construction.

Those shots need rearm between them, because each one spends ammunition and action points. The present rearm would also wipe the count that I am building up. I therefore give it a second parameter, the number of shots the phase already holds, with a default of 0. The call in BM_ResolveShot stays as it is and still gets a count of zero. While filling, I pass the current count back in, so the records accumulate. In the timed loop I pass the count reached after filling, so every iteration starts from the same point and the reports of the previous iteration are overwritten.

The earlier shots should hit nothing, since a hit could change a ship before the measurement begins. I let them fall on a block of open sea, 10 columns wide and 7 rows high, starting at row 9. The attacked hex is (7, 6), three rows above that block, and the firing ship should stand on row 6 as well. Shot 0 falls on (0, 9), shot 13 on (3, 10) and shot 75 on (5, 9), because the block starts over after 70 shots. Several shots on one hex are normal in a phase, so the repetition does no harm.

Take the 80-shot case as an example. Under the present lines, rearm sets firect to 0 and the attack re-marks one or two areas, however many shots went before. Under the new lines, filling leaves firect at 80 if every shot adds one report, each iteration puts 80 back, and the attack re-marks those 80 areas plus its own. With 0 earlier shots, the filling loop does not run, the fresh count of 0 is returned, and rearm writes the same 0 as today.

I expect one report per shot, but that rule belongs to resolveShot and not to this benchmark. So I do not assume it: the filling function returns the count it finds in firect, and the new benchmarks publish it as a counter named shots. If shots on the same hex were ever merged, the counter would differ from the argument in the benchmark name, and the reader would see it at once. Skipping with an error on a mismatch would be stricter, but it would throw away a figure that is still meaningful for the count shown.

Adding an argument to BM_AttackHexWithReturnFire itself would be shorter. Google Benchmark would then append the argument to the name, and comparisons with older results under the plain name would break. I move the body into a shared function that takes the number of earlier shots. The existing benchmark calls it with 0, and BM_AttackHexLateInPhase calls it with its argument. The counter is set only when earlier shots were asked for, so the output of the old benchmark keeps its columns.

The whole attack mixes the re-marking with the shot, the return fire and the splash sighting. A rise in the late figure would not prove where the time goes. BM_RemarkShotAreas therefore times remarkShotAreas alone on the same filled phase. It also sets the items processed to the iterations times the recorded shots, so the output gives a rate per shot. If that rate stays flat over the three counts, the cost is linear. If it falls, something worse is going on. The loop needs no rearm, since the call probably only writes marks again that are already there.

Filling draws from the random source, so the late attacks see other draws than the first-attack benchmark. That is acceptable, because the timed loop already runs through many draws and averages over them. The filling happens before the loop and so does not enter the time. The check for a missing return fire stays in the shared function and now guards the late cases too, which matters because an attack without return fire would look misleadingly cheap.

There is no unit test to add for a benchmark, but three things are worth checking when it runs. The shots counter should equal 20, 80 and 240, none of the late cases should be skipped with the no return fire error, and BM_AttackHexWithReturnFire should still appear under exactly that name. The comment at the top of the file must also mention the late attack and the separate re-marking, since it describes what is measured.

@@ -1,5 +1,6 @@
-// One shot (resolveShot) in its three outcomes, and a whole attack with return fire and the
-// splash sighting, on a small sea with two battleships two hexes apart.
+// One shot (resolveShot) in its three outcomes, a whole attack with return fire and the splash
+// sighting as the first of its phase and late in it, and the re-marking of a phase's splash
+// areas alone, on a small sea with two battleships two hexes apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,11 @@
 
 constexpr int A = 0;
 constexpr int T = 51;
+
+// The block of open sea below the ships on which the earlier shots of a phase fall.
+constexpr int FIELD_ROW = 9;
+constexpr int FIELD_ROWS = 7;
+constexpr int FIELD_COLS = 10;
 
 void addShip(gameState& g, int u, int col, int row) {
   auto set = [&](int p, int v) { g.up[p][u] = static_cast<i16>(v); };
@@ -47,8 +53,14 @@
   return g;
 }
 
-// Puts back what a shot spends or changes, so that every iteration fires the same shot.
-void rearm(gameState& g) {
+// The shots on record in the current phase.
+int shotsRecorded(const gameState& g) {
+  return g.firect[static_cast<std::size_t>(g.phaseNo())];
+}
+
+// Puts back what a shot spends or changes, so that every iteration fires the same shot, in a
+// phase that already holds `shots` recorded shots.
+void rearm(gameState& g, int shots = 0) {
   g.up[21][A] = 12;
   g.up[18][A] = 20;
   g.up[36][A] = 10;
@@ -61,7 +73,7 @@
   g.up[11][T] = 0;
   g.up[41][T] = 0;
   g.cmdmap2[6][7] = 0;
-  g.firect[static_cast<std::size_t>(g.phaseNo())] = 0;
+  g.firect[static_cast<std::size_t>(g.phaseNo())] = static_cast<i16>(shots);
   if (g.eventLog.size() > 4096) {
     g.eventLog.clear();
     g.eventCount = 0;
@@ -69,6 +81,18 @@
   if (g.comMsgCount > 1000) clearPhaseMessages(g);
   g.effectQueue.clear();
   g.displayQueue.clear();
+}
+
+// Fires `shots` shots into the open sea, so that the phase holds their records as a played
+// one would. Returns the number of shots then on record.
+int fireEarlierShots(gameState& g, Host& host, int shots) {
+  for (int i = 0; i < shots; ++i) {
+    rearm(g, shotsRecorded(g));
+    const int col = i % FIELD_COLS;
+    const int row = FIELD_ROW + (i / FIELD_COLS) % FIELD_ROWS;
+    resolveShot(g, host, A, col, row, WEAPON_MAIN);
+  }
+  return shotsRecorded(g);
 }
 
 // range(0): 0 empty hex, 1 a hit the armour holds, 2 a hit that does damage.
@@ -89,21 +113,49 @@
 BENCHMARK(BM_ResolveShot)->Arg(0)->Arg(1)->Arg(2);
 
 // A whole attack: the shot, one return fire, both splash rings, the battle record and the
-// re-marking of the phase's splash areas.
-void BM_AttackHexWithReturnFire(benchmark::State& state) {
+// re-marking of the phase's splash areas, those of `shots` earlier shots included.
+void attackWithReturnFire(benchmark::State& state, int shots) {
   auto g = smallSea();
   HeadlessHost host;
+  const int recorded = fireEarlierShots(*g, host, shots);
   g->up[6][T] = 5000;
   g->up[6][A] = 5000;
   g->up[13][A] = 3;
   for (auto _ : state) {
-    rearm(*g);
+    rearm(*g, recorded);
     g->returnFireArmed = YES;
     attackHex(*g, host, A, 7, 6, WEAPON_MAIN);
     benchmark::DoNotOptimize(g->answer);
   }
   if (g->eventLog.empty() || g->returnFireArmed != NO) state.SkipWithError("no return fire");
+  if (shots > 0) state.counters["shots"] = static_cast<double>(recorded);
+}
+
+// The first attack of a phase.
+void BM_AttackHexWithReturnFire(benchmark::State& state) {
+  attackWithReturnFire(state, 0);
 }
 BENCHMARK(BM_AttackHexWithReturnFire);
 
+// range(0): the shots fired earlier in the phase; 240 leaves room for the attack's own
+// reports among the SHOT_REPORTS of a phase.
+void BM_AttackHexLateInPhase(benchmark::State& state) {
+  attackWithReturnFire(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AttackHexLateInPhase)->Arg(20)->Arg(80)->Arg(240);
+
+// The re-marking alone, range(0) as above; the items are the shots re-marked.
+void BM_RemarkShotAreas(benchmark::State& state) {
+  auto g = smallSea();
+  HeadlessHost host;
+  const int recorded = fireEarlierShots(*g, host, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    remarkShotAreas(*g);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * recorded);
+  state.counters["shots"] = static_cast<double>(recorded);
+}
+BENCHMARK(BM_RemarkShotAreas)->Arg(20)->Arg(80)->Arg(240);
+
 }  // namespace
